A round target's `roundValue` only works properly between 0 and 1. A negative value should open the sector clockwise from the top. Today it does place the faces on that side, but they wind the wrong way, so the shooter would be looking at their backs. A value above 1 lays faces over faces and ends with a segment that cuts across the disc.

Please make negative values draw a proper clockwise sector with the face texture the same way round, and make a whole turn or more in either direction draw one plain full disc. Meshes for values from 0 to 1 must stay as they are.

The faces come from a loop over segments in `RestMesh`. Each segment runs from `t0` to `t1`, and `GetCircularPointAtTime` turns a point at the top by `roundValue` times 360 times `t` degrees. For a positive value that goes counter-clockwise as the shooter sees it. Nothing restricts the sign or size of `roundValue`: on the target it is a plain float with a default of 1.

The point function already copes with a negative value, because a negative angle simply turns clockwise. The trouble is in the triangles. The index order `centre, outer1, outer0` is only clockwise when `outer1` lies counter-clockwise of `outer0`. With a negative `roundValue` the two corners trade sides, while the index order stays the same.

A small example shows it. Take one ring of radius 1, `sampling` 4 and `roundValue` -0.25. The first segment runs from `t` 0 to 0.25, which is 0 to -22.5 degrees, so `outer0` is (0, 1) and `outer1` is about (0.38, 0.92). The triangle goes from the centre to the right-hand corner and then to the top, which is counter-clockwise on screen. Meshes in this engine front clockwise, so the shooter is on the back side of that face, and a renderer that culls back faces drops it.

Values above 1 fail differently. With `roundValue` 1.5 and 36 samples each segment spans 15 degrees, so 24 segments already complete the circle and the rest lie over the first ones. The closing segment is worse: it starts at 525 degrees, which is the same direction as 165, and ends at exactly 0 because `t1` is forced to 0. That is a chord from near the bottom back up to the top.

A value of -1 has its own flaw. The test `roundValue < 1` treats it as a partial circle, so the closing segment is skipped and a 10 degree gap stays open at 36 samples, on top of the reversed winding. A whole turn clockwise covers the same disc as a whole turn counter-clockwise, so I want both to give the same mesh.

The obvious repair is to reverse the triangle indices when the value is negative. That fixes the winding but not the texture. The strip runs from u 0 at `t0` to `kFaceStripRight` at `t1`, so a clockwise sector would show the strip mirrored compared with a counter-clockwise one. It would also put a sign check beside each triangle.

I prefer to exchange the ends of the segment instead. If the face code always receives the clockwise end first and the counter-clockwise end second, both the winding and the strip direction follow without further conditions. I call those ends right and left, in the sense `AddLabel` already uses, where right is the outward direction turned a quarter clockwise. This reading holds all the way round the disc, including the bottom, where right and left on screen would be the other way round.

The decisions about the arc belong together, so a small `Sweep` struct in the anonymous namespace holds them. It stores the signed turn and the sampling, says how many segments to draw, and gives the two ends of each. `Sweep::Of` turns any value with an absolute size of 1 or more into exactly 1. After that the stored turn is either 1, meaning a full disc, or strictly between -1 and 1, meaning a sector.

The closing segment rule stays the same for sectors: `segments()` gives `sampling - 1` for them and `sampling` for the full disc. The loop then needs no `continue`. The last boundary of the full disc stays exactly 0, so the disc still closes on the very point it started from. A sector never asks for that boundary, since its last segment ends at `sampling - 1`.

The face building moves into `AddCentreFace` and `AddRingFace`, next to `AddLabel`. They take edges with named right and left points, which keeps the assumption about corner order beside the triangles that depend on it. I keep the vertex order and the triangle order as they are: outer corners first, then the centre or the two inner corners. For a positive sector the right end is the old `t0` and the left end is the old `t1`, so the lists come out equal element by element.

Running the first example through the new lines, `ends(0)` returns 0.25 as right and 0 as left. The right corner is about (0.38, 0.92), the left corner is (0, 1), and the triangle goes centre, left, right, which is clockwise. For 1.5 the turn becomes 1, so 36 segments of 10 degrees are drawn once and the last one ends at the top. For -1 the result is the same disc.

The small cases behave as before. At `roundValue` 0 the sweep is not negative, so nothing is exchanged and the faces stay collapsed on the vertical line. With `sampling` 0 the segment count is 0 or -1, and the loop does not run. With no rings the `n > 0` condition still stops it. The result of `GetCircularPointAtTime` does not change at all; only its comment gains the negative case, because the sectors now rely on it.

The value labels are built separately, and I leave them alone here. Whether a clockwise sector wants its own label positions still has to be checked against how such targets are set up. The class's header describes a sector as a `roundValue` below 1, which covers the clockwise ones but does not mention that -1 and less become a full disc, so the comment on `Sweep::Of` has to say that.

A test should pin the winding first: for a `roundValue` of -0.5, every face triangle with any area has to wind clockwise seen from -z, and every face vertex has to have x at or above 0 within a tolerance. Mirroring the sector for 0.5 in x should give the same set of face corners. The uvs deserve a check too, with u 0 at the clockwise end of each outer edge for both signs. Finally, 1, 1.5, -1 and -2 should give equal vertices, uvs and triangles, and 0.5 at 36 samples should still give 35 segments.

@@ -2,7 +2,9 @@
  * Builds the flat mesh of a round target from its ring data and hands it to a mesh filter and
  * renderer on the same object. RestMesh does the work: it collects ring faces and then value
  * labels in a MeshLists, and moves the result into the filter's mesh. GetCircularPointAtTime
- * places the ring corners and GetNumberUvs picks each label's atlas cell. Nothing follows later
+ * places the ring corners and GetNumberUvs picks each label's atlas cell. Sweep decides which part
+ * of the circle gets faces: a positive roundValue opens counter-clockwise from the top, a negative
+ * one clockwise, and a whole turn or more either way is the full disc. Nothing follows later
  * changes to the target, so RestMesh has to be called again after them.
  */
 #include "targets/RoundTargetRenderer.h"
@@ -37,6 +39,41 @@
         colors.push_back(c);
     }
     void Triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
+};
+
+// The part of the circle that the ring faces cover, cut into segments. They are counted from the
+// top, counter-clockwise for a positive `turn` and clockwise for a negative one.
+struct Sweep {
+    // The two ends of a segment, as t for GetCircularPointAtTime. Right is the clockwise end, as
+    // on a label whose top points away from the centre.
+    struct Ends {
+        float right, left;
+    };
+
+    float turn;  // signed share of a full circle: above -1 and at most 1
+    int sampling;
+
+    // A whole turn covers the same disc in either direction, and going on past it would only lay
+    // faces over faces. So 1 and more, and -1 and less, all become 1.
+    static Sweep Of(float roundValue, int sampling) {
+        return {std::abs(roundValue) >= 1 ? 1.0f : roundValue, sampling};
+    }
+
+    bool full() const { return turn >= 1; }
+    // A partial circle has no closing segment, which would cut back across the opening: at turn
+    // 0.5 or -0.5 and 36 samples, 35 segments of 5 degrees are drawn.
+    int segments() const { return full() ? sampling : sampling - 1; }
+    // Where segment `s` begins and segment `s` - 1 ends. The last segment of a full circle ends at
+    // exactly 0, so it meets the first without a rounding gap.
+    float boundary(int s) const {
+        return s == sampling ? 0.0f : static_cast<float>(s) / static_cast<float>(sampling);
+    }
+    // A clockwise sweep reaches the right end of a segment last, so its ends are exchanged here.
+    // The faces then wind and carry their texture the same way for both directions.
+    Ends ends(int s) const {
+        const float from = boundary(s), to = boundary(s + 1);
+        return turn < 0 ? Ends{to, from} : Ends{from, to};
+    }
 };
 
 // One square label of half-size `h` at `centre`, the glyph's top along `up` (unit length).
@@ -58,6 +95,37 @@
     m.Triangle(a + 2, a + 1, a + 3);
 }
 
+// One edge of a ring segment, with right and left as in Sweep::Ends. The faces below wind
+// clockwise only when the two points come that way round.
+struct RingEdge {
+    Vector3 right, left;
+};
+
+// Neighbouring faces don't share vertices, because each ring has its own colour and each segment
+// repeats the same strip of the texture.
+
+// A segment of the innermost ring, which has no inner edge: one triangle to the centre.
+void AddCentreFace(MeshLists& m, const RingEdge& outer, Color color) {
+    constexpr float strip = RoundTargetRenderer::kFaceStripRight;
+    const int a = m.count();
+    m.Add(outer.right, {0, 1}, color);
+    m.Add(outer.left, {strip, 1}, color);
+    m.Add({0, 0, 0}, {strip / 2, 0}, color);
+    m.Triangle(a + 2, a + 1, a);
+}
+
+// A segment of any other ring: a quad of two triangles.
+void AddRingFace(MeshLists& m, const RingEdge& outer, const RingEdge& inner, Color color) {
+    constexpr float strip = RoundTargetRenderer::kFaceStripRight;
+    const int a = m.count();
+    m.Add(outer.right, {0, 1}, color);
+    m.Add(outer.left, {strip, 1}, color);
+    m.Add(inner.right, {0, 0}, color);
+    m.Add(inner.left, {strip, 0}, color);
+    m.Triangle(a + 2, a + 1, a);
+    m.Triangle(a + 3, a + 1, a + 2);
+}
+
 }  // namespace
 
 // Values fill the atlas from the bottom row up, left to right. For 6, row is (6 + 3) / 4 = 2 and
@@ -73,7 +141,7 @@
 }
 
 // With start (0, 0), end (0, r), v 1 and t 0.25 the angle is 90 degrees and the result is (-r, 0):
-// from the top to the left. A v of 0.5 halves the angle.
+// from the top to the left. A v of 0.5 halves the angle, and a v of -1 turns the other way, to (r, 0).
 Vector3 RoundTargetRenderer::GetCircularPointAtTime(Vector2 startPoint, Vector2 endPoint, float v, float t) {
     const float a = glm::radians(v * 360.0f * t);
     const Vector2 d = endPoint - startPoint;
@@ -99,43 +167,27 @@
 
     MeshLists m;
     const int n = setTarget->ringCount();
-    const int sampling = setTarget->sampling;
     const float radius = setTarget->targetRadius;
-    const float roundValue = setTarget->roundValue;
+    const Sweep sweep = Sweep::Of(setTarget->roundValue, setTarget->sampling);
     // Outer radius of ring k, counted from 1 at the centre. With 10 rings and radius 0.5, ring 3
     // ends at 0.15.
     auto ringRadius = [&](int k) { return static_cast<float>(k) / static_cast<float>(n) * radius; };
-    auto at = [&](float r, float t) { return GetCircularPointAtTime({0, 0}, {0, r}, roundValue, t); };
-
-    // Ring faces, segment by segment from the top, turning counter-clockwise.
-    for (int s = 0; n > 0 && s < sampling; ++s) {
-        // A partial circle has no closing segment.
-        if (roundValue < 1 && s + 1 >= sampling) continue;
-        const float t0 = static_cast<float>(s) / static_cast<float>(sampling);
-        // The last segment of a full circle ends at exactly 0, so it meets the first without a
-        // rounding gap. In a sector that segment would cut back across the opening, hence the skip
-        // above: at roundValue 0.5 and 36 samples, 35 segments of 5 degrees are drawn.
-        const float t1 = s + 1 == sampling ? 0.0f : static_cast<float>(s + 1) / static_cast<float>(sampling);
+    auto at = [&](float r, float t) { return GetCircularPointAtTime({0, 0}, {0, r}, sweep.turn, t); };
+    // Segment s of the circle with radius r.
+    auto edge = [&](float r, int s) {
+        const Sweep::Ends ends = sweep.ends(s);
+        return RingEdge{at(r, ends.right), at(r, ends.left)};
+    };
+
+    // Ring faces, segment by segment from the top, turning the way the sweep goes.
+    for (int s = 0; n > 0 && s < sweep.segments(); ++s) {
         for (int r = 1; r <= n; ++r) {
             const Color color = setTarget->ringDatas[static_cast<std::size_t>(r - 1)].color;
-            // Neighbouring faces don't share vertices, because each ring has its own colour and
-            // each segment repeats the same strip of the texture.
-            const int outer0 = m.count(), outer1 = outer0 + 1;
-            m.Add(at(ringRadius(r), t0), {0, 1}, color);
-            m.Add(at(ringRadius(r), t1), {kFaceStripRight, 1}, color);
-            // The innermost ring has no inner edge, so each of its segments is one triangle to the
-            // centre; the others are quads of two triangles.
-            if (r == 1) {
-                const int centre = m.count();
-                m.Add({0, 0, 0}, {kFaceStripRight / 2, 0}, color);
-                m.Triangle(centre, outer1, outer0);
-            } else {
-                const int inner0 = m.count(), inner1 = inner0 + 1;
-                m.Add(at(ringRadius(r - 1), t0), {0, 0}, color);
-                m.Add(at(ringRadius(r - 1), t1), {kFaceStripRight, 0}, color);
-                m.Triangle(inner0, outer1, outer0);
-                m.Triangle(inner1, outer1, inner0);
-            }
+            const RingEdge outer = edge(ringRadius(r), s);
+            if (r == 1)
+                AddCentreFace(m, outer, color);
+            else
+                AddRingFace(m, outer, edge(ringRadius(r - 1), s), color);
         }
     }
 
